Undo and redo can hand out a step that does nothing. This happens when the processor has since reported the very values that the step would write, so the person presses undo, nothing moves, and a second press is needed to reach a real change. One press should reach the nearest step that still changes the store, in both directions. The steps in between must stay in the history in their order, so that they can still be reached from the other side. If no step on that side would change anything, the nearest one should be handed out as it is today.

Today `undo()` takes whatever is at the back of `m_undo`, moves it to `m_redo` and returns a copy, and `redo()` mirrors this. Neither looks at the values inside the step. `params` is there, but after the call to `close()` it plays no part in choosing the step. The code therefore assumes that the newest step always differs from the store.

That assumption breaks because of `keep()`. A value reported by the processor goes straight into `m_baseline` and `m_lastSeen`, so it never becomes a step, which is right. But the steps already recorded keep their old `before` and `after` values. If the report happens to equal the `before` of the newest step, undoing that step writes values that are already in place.

Here is a concrete case. A person sets slot 13 on page 0 from 0 to 5, which becomes one step, and then slot 12 from 0 to 160, which becomes the next. The processor then reports 0 for slot 12. At the next undo, the present lines return the change at address 12 with `before` 0 and `after` 160. The caller writes 0 over 0, and the person sees no effect. With the new lines the same call passes over that step and returns the change at address 13, with `before` 0 and `after` 5, which really moves the store.

Redo has the same weakness on the other side. Suppose both steps of that example have been undone, so both slots hold 0, and the processor then reports 5 for slot 13. The back of `m_redo` is the slot 13 step, whose `after` is 5. The present `redo()` hands it out and nothing changes. The new one moves it across and returns the slot 12 step, whose `after` is 160.

The test for a step without effect is simple: every change in it has a target value equal to what the store holds at that address. For undo the target is `before`, and for redo it is `after`. I pass the target as a pointer to the member, so both directions share one check and cannot drift apart. `moves()` returns at the first value that differs, so an ordinary step usually costs a single comparison.

Passing over such a step is safe because it equals applying it. All its target values are already in the store, so the store after the step is the store before it. That is also why I can check a whole run of steps against the same `params`: none of the steps passed over would have altered what the next one is compared with. One press ends in the same store that several presses reach today.

I considered dealing with this in `keep()`, by deleting or rewriting recorded steps when a report arrives. I decide against it, because a report can be followed by another one, and a step that has no effect now may matter again a moment later. Deleting it would lose history for good. Judging a step only when somebody asks for it uses the store as it is at that moment and leaves the recorded values alone. A short comment in `keep()` is enough to point out the connection.

The steps passed over must not be thrown away either. In the first example the slot 12 step goes to `m_redo` first and the slot 13 step after it, so the next redo returns slot 13 and the one after that returns slot 12 with its `after` of 160, which differs from the stored 0. The order on both sides stays the order in which the changes were made. Steps only move from one container to the other, so none is lost or duplicated, and the number of steps on both sides together does not change.

The awkward case is a side on which no step has any effect. One option is to move everything across and return an empty step, but empty already means that there was nothing to hand out, and the person would lose the whole side in one press with no visible result. Leaving the steps where they are and returning empty is no better, since that side would never run out. So `withoutEffect()` returns 0 in that case, and the nearest step is handed out exactly as it is now, one for each call.

A step with several changes, of which only some still matter, counts as having an effect and is returned whole. I do not filter out the changes that are already in place. Writing an equal value does no harm, and a caller that describes or counts the step should probably get the complete one. For the same reason the returned step is still a copy of what now lies on the other side.

The initial call to `close()` stays where it is in both functions, and it must run before the search. If the person has changed something since the last step, `close()` turns that into a new step whose `after` values come from the current store and whose `before` values differ from them. Such a step always has an effect, so undo returns it first, as it does today. In `redo()`, a new step still ends the redo side, and the result is empty.

Callers need no change. The undo commands pass the model's store to `undo()` and `redo()`, and the store is settled after a change is applied. They still receive one step and have one step to apply. What they may notice is that a single call can move more than one step across, so `canUndo()` may turn false after fewer presses than before. `m_undo` is a deque and `m_redo` is a vector, so the helper functions are templates over the container. They only use operations that both containers have.

A test should record two steps, set the newer slot back in the store and report it through `keep()`, then expect `undo()` to return the older step. After applying it and calling `settle()`, two calls to `redo()`, each applied and settled, should return the older step and then the newer one. A mirrored case should cover a report that matches the next redo step. One more should use a single step whose `before` is already in the store, and check that it is still returned and that `canUndo()` is false afterwards.

@@ -3,15 +3,66 @@
  * the previous tick, and m_baseline is the store at the end of the last step. After kQuietTicks
  * unchanged ticks, close() compares baseline with the store, and the tracked differences become
  * one step. push() empties the redo side and trims the oldest steps. undo() and redo() close any
- * open step first, then move one step across; the caller applies it and calls settle().
+ * open step first, then move the nearest step that still changes the store across, together with
+ * the steps passed over on the way to it; the caller applies that one step and calls settle().
  */
 #include "core/edit_history.h"
+
+#include <utility>
 
 #include "core/offline_edits.h"
 
 namespace aec {
 
 namespace {
+
+// The value of a change that gets applied: `before` for undo, `after` for redo.
+using TargetValue = int32_t StoreChange::*;
+
+// Whether applying the step would change the store at all.
+bool moves(const HistoryStep& step, TargetValue target, const Store& params) {
+    for (const StoreChange& c : step) {
+        if (params[pageOf(c.address)][slotOf(c.address)] != c.*target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many steps at the back come before the first one that would change the store. They can all
+// be checked against the same store, because applying them would leave it as it is. 0 when no
+// step would change anything: the nearest step is then handed out like any other.
+template <typename Steps>
+size_t withoutEffect(const Steps& steps, TargetValue target, const Store& params) {
+    size_t n = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (moves(*it, target, params)) {
+            return n;
+        }
+        ++n;
+    }
+    return 0;
+}
+
+template <typename From, typename To>
+void moveBack(From& from, To& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// Moves the step to apply from one side to the other and returns a copy of it. The steps passed
+// over go across first, so both sides keep the order in which the changes were made.
+template <typename From, typename To>
+HistoryStep takeAcross(From& from, To& to, TargetValue target, const Store& params) {
+    if (from.empty()) {
+        return {};
+    }
+    for (size_t n = withoutEffect(from, target, params); n > 0; --n) {
+        moveBack(from, to);
+    }
+    moveBack(from, to);
+    return to.back();
+}
 
 size_t changesIn(const std::vector<HistoryStep>& steps) {
     size_t n = 0;
@@ -37,6 +88,8 @@
 }
 
 void EditHistory::keep(int page, int slot, int32_t value) {
+    // Recorded steps stay as they are. One that the reported value leaves without effect is
+    // passed over by undo() and redo() when another step still has one.
     if (isValidCell(page, slot)) {
         m_baseline[page][slot] = value;
         m_lastSeen[page][slot] = value;
@@ -112,26 +165,14 @@
 
 HistoryStep EditHistory::undo(const Store& params) {
     close(params);
-    if (m_undo.empty()) {
-        return {};
-    }
-    HistoryStep step = std::move(m_undo.back());
-    m_undo.pop_back();
-    // The step is copied onto the redo side and the returned copy is applied by the caller.
-    m_redo.push_back(step);
-    return step;
+    // The step itself goes onto the redo side and the returned copy is applied by the caller.
+    return takeAcross(m_undo, m_redo, &StoreChange::before, params);
 }
 
 HistoryStep EditHistory::redo(const Store& params) {
     // A change made since the last undo is a new step, which ends the redo side.
     close(params);
-    if (m_redo.empty()) {
-        return {};
-    }
-    HistoryStep step = std::move(m_redo.back());
-    m_redo.pop_back();
-    m_undo.push_back(step);
-    return step;
+    return takeAcross(m_redo, m_undo, &StoreChange::after, params);
 }
 
 void EditHistory::settle(const Store& params) {
